The tests for VUQ_Exclude and VUQ_Import check failures at too few points. A failed write or a failed read is tried at one point each, though a directive can most easily report success wrongly when the failure hits the last bytes. The write failure test for imports never checks that the imported file is closed, although the comment at the top of the file says this is checked after each import. No case imports a line of exactly the longest allowed length, although a comment describes one. Please cover these cases, keeping the existing checks.

The tests in question cover how expand_exclude and expand_import behave when something goes wrong part-way. Each one picks a single failure point and checks the console, and most also check the page. The chosen points are the easy ones, and in one test the checks fall short of what the comments promise. The directives themselves look sound to me, so what needs fixing is the tests.

The clearest defect is in WriteFailureStopsTheCopyWithoutReportingItImported. The header comment says open_files is checked after each import, "on failure too", yet this test ends after looking at page.failed(), lines_after_failure() and the console. An import that left its file open when the page fills up would pass. The test also never looks at the page text or the error count.

The failure point in that test is weak as well. The page takes four bytes and the file is "ab\ncd\nef\n", so "cd\n" is the line that does not fit, and more lines follow it. Suppose the copy asked whether the page had failed before writing each line, instead of after. It would write "ab\n", fail on "cd\n", notice the failure when "ef" came round, and stop. Nothing would be asked for after the failure and no note would be told, so today's checks would all hold.

The same faulty copy goes wrong when the failing line is the last one. With "ab\ncd" and four bytes of room, no further line comes round to reveal the failure, so the reading ends normally and the import could be announced as done. The correct outcome is the page "ab\nc", an empty console and no later line asked for. That is the case most worth having.

There is a subtler version of it. A file that ends in a line feed yields one more, empty line, so "ab\ncd\n" is written as "ab\n", "cd\n" and a lone "\n". With six bytes of room the first two fit exactly and the third is lost. The page then reads "ab\ncd\n", which looks complete when compared with the file, but the write has failed and no Imported note may follow. I also want a page that takes no bytes at all, so that the first line fails.

Those four points share the same checks, so a table with a loop suits them, in the style the other tests here already use. Each row gives the capacity, the content and the expected page. The loop keeps the existing checks and adds the page text, an error count of 0 and open_files. The zero count is right because the import tells nothing on the console in this situation, and whoever owns the page reports its failure.

ExpandExclude has a similar gap. Its failure test uses a page of 0 bytes, where the whole line is lost. The line for "<hr>" is five bytes with its line feed, so a page that takes four keeps "<hr>" and loses only the line feed. That looks almost like success, but the write still fails and the VUQ_Exclude note must stay away. I want to cover nothing kept, part of the tag kept, and all but the line feed kept.

For that test I can loop over the text that fits and use its length as the capacity. Then "", "<hr" and "<hr>" are both the room given and the page expected, and no separate number can drift away from them. In the import test I prefer an explicit capacity, because the content and the page text differ in most rows and the number explains the case.

The read failure test has one point too: "a\nb", where reading breaks inside the second line and the page keeps "a\n". Two other points matter. With empty content the very first read fails, so the page must stay empty; an empty file that reads properly would give one empty line instead, so the two must not be confused. With "a\n" the failure comes straight after a line feed.

That last point tells a failure from an end. A complete read of "a\n" copies "a\n\n", since the final line feed yields an empty line. A read that fails at the same place must leave "a\n", with the error on the console and a count of 1. If the failure were taken for the end of the file at this point, the extra line feed would give it away. All three rows keep the existing checks on the message, the count and the closed file.

The line length test has a comment that says more than the test does. It states that a line of exactly kLongestLine bytes is still written whole, but its content is that many bytes followed by "and on", which is six bytes past the limit. What it shows is the cut line and the error. Nothing there would notice if a line of exactly the limit were refused as too long.

I would add a separate small test for the limit rather than turn the existing one into a table, because the two outcomes differ in every check but the one on open_files. Importing a line of kLongestLine bytes followed by "\nb" must give the whole line, then "b" with a line feed, the ordinary Imported note, no error and no open file. The reader's contract calls a line too long when it is longer than kLongestLine, so one that equals it is allowed. The comment in the existing test should then describe only the cut.

The cost is modest. The file in memory hands out small blocks, so a line of this length takes many reads, and the existing test already pays for that once. The new test roughly doubles it, which I accept for a boundary that nothing else in these import tests pins down. The failure tables use a few bytes per row and cost practically nothing.

Every expectation here should hold for the directives as they stand, because read_lines stops as soon as its handler returns false, before it acts on whether the line was the last. I rely on expand_import returning false once the page has failed, which it probably does, since PageWriter asks callers that loop over lines to check failed(). The size type used for the capacity needs cstddef, and the header comment should say that failed writes and reads are tried at several points.

@@ -3,12 +3,14 @@
  * page line, and expand_import copies a named file line by line. Each Capture gives a case a fresh
  * page, console, report, in-memory file store and FilesNotToRead. Its conversion also holds the
  * page's own file, which lets import refuse to read the page or the console. open_files is checked
- * after each import to show that every file opened is closed again, on failure too.
+ * after each import to show that every file opened is closed again, on failure too. A failed write
+ * or read is tried at several points, since one at the last bytes is the easiest to miss.
  */
 #include "directives/verbatim.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "io/line_reader.h"
@@ -47,11 +49,16 @@
 }
 
 TEST(ExpandExclude, FailedWriteIsNotReportedAsWritten) {
-  // A page that takes 0 bytes fails the write, and then no VUQ_Exclude note is told.
-  Capture run(0);
-  expand_exclude(argument_line("<hr>"), run.conversion);
-  EXPECT_TRUE(run.page.failed());
-  EXPECT_EQ(run.console.text, "");
+  // The page has room for just this part of the line "<hr>\n". The write fails even where only the
+  // line feed is lost, and then no VUQ_Exclude note is told.
+  for (const std::string_view fitting : {"", "<hr", "<hr>"}) {
+    SCOPED_TRACE(std::string(fitting));
+    Capture run(fitting.size());
+    expand_exclude(argument_line("<hr>"), run.conversion);
+    EXPECT_TRUE(run.page.failed());
+    EXPECT_EQ(run.output.text, fitting);
+    EXPECT_EQ(run.console.text, "");
+  }
 }
 
 // How the file is cut into lines, a final line feed included, is the line reader's rule.
@@ -116,22 +123,47 @@
 }
 
 TEST(ExpandImport, ReadFailureStopsTheCopyWithAnError) {
+  struct Case {
+    const char* name;
+    const char* content;
+    const char* page;
+  };
+  // fail_reading makes reading the file fail where its content ends. The lines read before the
+  // failure stay on the page, the line being read is not copied, and no Imported note follows the
+  // error.
+  const Case cases[] = {
+      {"before the first line", "", ""},
+      {"within a line", "a\nb", "a\n"},
+      {"after a line feed", "a\n", "a\n"},  // a copy to the end would add an empty line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Capture run;
+    run.files.add_file("broken.inc", c.content);
+    run.files.fail_reading.insert("broken.inc");
+    expand_import(argument_line("broken.inc"), run.conversion);
+    EXPECT_EQ(run.output.text, c.page);
+    EXPECT_EQ(run.console.text, "ERROR: FAILED IN READING broken.inc\n");
+    EXPECT_EQ(run.report.error_count(), 1);
+    EXPECT_EQ(run.files.open_files, 0);
+  }
+}
+
+TEST(ExpandImport, LineOfExactlyTheLimitIsCopiedLikeAnyOther) {
   Capture run;
-  // fail_reading makes reading the file fail. The lines read before the failure, here "a\n", stay
-  // on the page, and no Imported note follows the error.
-  run.files.add_file("broken.inc", "a\nb");
-  run.files.fail_reading.insert("broken.inc");
-  expand_import(argument_line("broken.inc"), run.conversion);
-  EXPECT_EQ(run.output.text, "a\n");
-  EXPECT_EQ(run.console.text, "ERROR: FAILED IN READING broken.inc\n");
-  EXPECT_EQ(run.report.error_count(), 1);
+  const std::string longest(kLongestLine, 'x');
+  run.files.add_file("long.inc", longest + "\nb");
+  expand_import(argument_line("long.inc"), run.conversion);
+  EXPECT_EQ(run.output.text, longest + "\nb\n");
+  EXPECT_EQ(run.console.text, "VUQ_Import: long.inc Imported \n");
+  EXPECT_EQ(run.report.error_count(), 0);
   EXPECT_EQ(run.files.open_files, 0);
 }
 
 TEST(ExpandImport, LineTooLongEndsTheCopyWithAnErrorAfterItsBytes) {
   Capture run;
-  // A line of exactly kLongestLine bytes is still written whole with its line feed. The bytes past
-  // that limit end the copy with an error, so "b" is never copied.
+  // Of a line that goes on past kLongestLine bytes, the first kLongestLine are written with a line
+  // feed. The bytes past that limit end the copy with an error, so "b" is never copied.
   const std::string longest(kLongestLine, 'x');
   run.files.add_file("endless.inc", "a\n" + longest + "and on\nb\n");
   expand_import(argument_line("endless.inc"), run.conversion);
@@ -142,14 +174,32 @@
 }
 
 TEST(ExpandImport, WriteFailureStopsTheCopyWithoutReportingItImported) {
-  // Four bytes hold "ab\n" but not "cd\n", so the second line fails. The third line is not asked
-  // for, and no Imported note is told.
-  Capture run(4);
-  run.files.add_file("part.inc", "ab\ncd\nef\n");
-  expand_import(argument_line("part.inc"), run.conversion);
-  EXPECT_TRUE(run.page.failed());
-  EXPECT_EQ(run.page.lines_after_failure(), 0u);  // "ef" is not copied
-  EXPECT_EQ(run.console.text, "");
+  struct Case {
+    const char* name;
+    std::size_t capacity;
+    const char* content;
+    const char* page;
+  };
+  // The line that does not fit ends the copy: no line after it is asked for, and no Imported note
+  // is told, even where every line but the last is on the page.
+  const Case cases[] = {
+      {"first line", 0, "ab\ncd\nef\n", ""},
+      {"line in the middle", 4, "ab\ncd\nef\n", "ab\nc"},
+      {"last line", 4, "ab\ncd", "ab\nc"},
+      {"empty last line", 6, "ab\ncd\n", "ab\ncd\n"},  // only its line feed is lost
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Capture run(c.capacity);
+    run.files.add_file("part.inc", c.content);
+    expand_import(argument_line("part.inc"), run.conversion);
+    EXPECT_TRUE(run.page.failed());
+    EXPECT_EQ(run.page.lines_after_failure(), 0u);
+    EXPECT_EQ(run.output.text, c.page);
+    EXPECT_EQ(run.console.text, "");
+    EXPECT_EQ(run.report.error_count(), 0);  // the page's owner reports the failure
+    EXPECT_EQ(run.files.open_files, 0);
+  }
 }
 
 }  // namespace
